On a server without LITERAL+, a command that carries a literal fails too easily. If the server sends an untagged response before it asks for the literal, or answers NO or BAD instead of asking, the connection becomes unusable, and a refusal loses its error kind. A command given to run() should pass such untagged responses to its handler and carry on. A refusal at a literal should be reported like any other refusal and leave the connection usable; for a command given to send(), finish() should report it. Alerts and BYE should count there as they do elsewhere. Logging alerts from the greeting too is fine.

The weakness is in how send_command waits for a literal. Without LITERAL+ it writes the command up to the announcement, calls read_response() once, and accepts exactly one thing: a ContinuationRequest. A tagged answer becomes a plain failure text, and anything else fails with "The server did not ask for the literal of". Both callers, run_command and send, then set usable_ to false on any failure of send_command, so a single unexpected response costs the whole connection.

IMAP allows a server to send untagged data at any time, and the moment before a continuation request is no exception. Another client may have delivered a message, or the server may have a notice to give. None of this means the two sides are out of step. A tagged NO or BAD instead of the request is equally ordinary: the server declines the command, the literal is never sent, and the next command can follow on the same connection.

Take a SELECT with the literal INBOX under the tag W3. The present code writes "W3 SELECT {5}" and its line end. If the server answers "* 12 EXISTS" and then "+ go ahead", the first response ends the attempt with "The server did not ask for the literal of SELECT", and the connection is marked unusable. With the new code, run() hands the EXISTS to its handler, reads on, sees the continuation request, and writes INBOX followed by the line end.

Now take an APPEND under the tag W4 that the server answers with "W4 NO [UNAVAILABLE] Try later". Today the text is "The server refused APPEND: NO [UNAVAILABLE] Try later", but it is built by fail() from a string, so its kind is kOther, and the connection is lost. Passing the answer through refusal() gives the same text as long as final_refusal_reason has nothing to say about it, which I expect for a passing fault. The kind becomes kRefusedForNow, and usable_ stays true. Callers that tell a passing fault from a lasting one probably depend on that kind.

I split the work into two file-local helpers. wire_parts renders the command into the strings that go on the wire, cut after each announcement that the server must answer. With LITERAL+ there is a single part, so nothing waits. The bytes and their division into writes are the same as now, because the present loop also writes up to an announcement and starts its next write with the literal. write_parts sends the parts and reads between them, and its result separates three outcomes: everything went out, the server ended the command, or the connection is out of step.

The obvious alternative is to loop inside send_command and skip the untagged responses there. It is shorter, but it would lose information without a trace. Today the dropped connection at least forces the owner to open a new one; ignoring an EXISTS or an EXPUNGE on a connection that lives on would leave the owner with a stale picture of the mailbox. The handler has to receive them. Since send_command has no handler parameter and is declared in the header, run_command calls write_parts itself with its own handler.

send() is different, because the handler only arrives with finish(). There is nobody to take mailbox data at that point, so an untagged response during the wait still fails the command and the connection, with the same text as today. I prefer that to dropping the data. A refusal, on the other hand, can be kept: completed_ already holds results that came in before their finish(), so send_command puts the refusal there and send() returns the tag as usual. For that reason the push to sent_ also moves into send_command, which knows which of the two applies.

A handler may fail while the literal is still awaited. Abandoning the command halfway would leave the server expecting bytes, so I let the command run to its end and report the handler's error afterwards. read_completion already remembers a handler failure in the same way. In run_command, the wrapper until_failure keeps the first failure across both phases and does not call the handler again. If no untagged response follows, read_completion would see no failure, so run_command checks the remembered status itself before it returns.

There is one case where reading on makes no sense: a handler that failed on a connection that is no longer usable, such as one that gave up on a flood of responses. There the failure ends the writing at once. A BYE by itself does not, since the handler accepts it; the next read then brings the real error or the rest of the answer.

BYE, alerts and untagged CAPABILITY data are currently dealt with inside read_completion, so the wait for a literal would miss them. Copying the block would give two versions to keep alike, so I move it to the end of read_response, where every response passes once it has been parsed. The order for read_completion does not change: the connection takes note first and the handler is called after. A side effect is that an alert in the server's greeting should now be logged too, within the same limiter, assuming the greeting is read through the same function. I consider that right, since an alert is meant to be seen.

Two tagged answers still break the connection: one for a different tag, and an OK for a command whose literal the server never requested. In both cases the server and the client disagree about what has been sent. The present code reports that OK as a refusal, which reads oddly, so write_parts gives it a text of its own that names the tag, the status and the command being sent.

The login needs one adjustment. A password that cannot be quoted goes as a literal, and if the server refuses it there, send() now succeeds and the refusal waits in completed_. Without a further check, the COMPRESS meant to travel with the login would still go out after a login that has already failed, and an error while writing it could hide the real reason. The condition therefore also asks that the login has no answer yet. In run_command, a refusal returns before compress_due_ is cleared, so a COMPRESS that is due goes with the next command.

A test with a scripted server that does not offer LITERAL+ should pin these cases. An EXISTS before the continuation request must reach the handler of run(), and the command must complete. A NO at the literal must give the refusal's kind, leave usable() true and let a following command succeed on the same connection. The same NO after send() must leave the tag pending and come out of finish(). A handler that fails on a response before the request must still have its error returned after an OK completion, even when nothing untagged follows.

I would also keep a case with LITERAL+ that compares the exact bytes on the wire, and one with two literals in a single command where the server refuses the second. The first guards the rendering, and the second shows that the first literal is sent, the second is not, and the connection is ready for another command.

@@ -74,6 +74,50 @@
                            : code == "UNAVAILABLE" || code == "INUSE" ? Error::Kind::kRefusedForNow
                                                                       : Error::Kind::kOther;
   return Error(fmt::format("The server refused {}: {}", verb, describe(status)), kind);
+}
+
+// A command as it goes on the wire. Each part but the last ends by announcing a literal
+// that the server must ask for, and the next part starts with that literal;
+// non-synchronising literals wait for nothing and leave the command in one part.
+template <typename Pieces>
+std::vector<std::string> wire_parts(const std::string& tag, const Pieces& pieces, bool non_synchronising) {
+  std::vector<std::string> parts{tag + " "};
+  for (const auto& piece : pieces) {
+    if (piece.is_literal) {
+      parts.back() += fmt::format("{{{}{}}}\r\n", piece.bytes.size(), non_synchronising ? "+" : "");
+      if (!non_synchronising) parts.emplace_back();
+    }
+    parts.back() += piece.bytes;
+  }
+  parts.back() += "\r\n";
+  return parts;
+}
+
+// Writes the parts, each after the first when the server asks for its literal. Until then
+// the server may send untagged responses, as at any time: they go to the handler, whose
+// failure ends the writing. Returns nothing when the whole command went out, else the
+// refusal with which the server ended it at a literal. After an error the connection is
+// out of step.
+Result<std::optional<StatusText>> write_parts(net::MailStream& stream, const std::vector<std::string>& parts,
+                                              const std::string& tag, const std::function<Result<Response>()>& read,
+                                              const Connection::UntaggedHandler& on_untagged) {
+  if (auto sent = stream.write(parts.front()); !sent) return std::unexpected(sent.error());
+  for (size_t next = 1; next < parts.size();) {
+    auto response = read();
+    if (!response) return std::unexpected(response.error());
+    if (std::holds_alternative<ContinuationRequest>(*response)) {
+      if (auto sent = stream.write(parts[next++]); !sent) return std::unexpected(sent.error());
+    } else if (auto* untagged = std::get_if<UntaggedResponse>(&*response)) {
+      if (auto taken = on_untagged(std::move(*untagged)); !taken) return std::unexpected(taken.error());
+    } else {
+      auto& tagged = std::get<TaggedResponse>(*response);
+      if (tagged.tag != tag || tagged.result.status == "OK")
+        return fail(fmt::format("The server answered {} {} before it had asked for the literal of {}",
+                                logging::peer_text(tagged.tag), tagged.result.status, tag));
+      return std::move(tagged.result);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +225,8 @@
   const bool compress_with_login = options.use_deflate && has_capability("COMPRESS=DEFLATE") && !sasl_exchange;
   auto login_tag = send(*login);
   std::optional<std::string> compress_tag;
-  if (login_tag && compress_with_login) {
+  // Nor when the server refused the login at a literal: finish() has that answer already.
+  if (login_tag && compress_with_login && !completed_.contains(*login_tag)) {
     auto sent = send(Command("COMPRESS DEFLATE"));
     if (!sent) login_tag = std::unexpected(sent.error());
     else compress_tag = std::move(*sent);
@@ -285,33 +330,36 @@
     bytes += *body;
   }
   auto response = parse_response(bytes);
-  if (!response) usable_ = false;
+  if (!response) return broken(response.error());
+  // What concerns the connection itself is noted here, whoever waits for the response.
+  if (auto* untagged = std::get_if<UntaggedResponse>(&*response)) {
+    if (auto* caps = std::get_if<CapabilityData>(&untagged->data)) remember_capabilities(caps->capabilities);
+    if (auto* status = std::get_if<StatusText>(&untagged->data)) {
+      if (status->status == "BYE") usable_ = false;
+      if (status->code && status->code->name == "ALERT" && alerts_.admit())
+        logging::warn(kTarget, "IMAP server alert: {}", logging::peer_text(status->text));
+    }
+  }
   return response;
 }
 
+// For send(): the command then awaits its finish(), or was refused at a literal and has
+// its answer already.
 Status Connection::send_command(const std::string& tag, const Command& command) {
-  bool non_synchronising = has_capability("LITERAL+");
-  std::string out = tag + " ";
-  for (const auto& piece : command.pieces_) {
-    if (!piece.is_literal) {
-      out += piece.bytes;
-      continue;
-    }
-    out += fmt::format("{{{}{}}}\r\n", piece.bytes.size(), non_synchronising ? "+" : "");
-    if (!non_synchronising) {
-      if (auto sent = stream_.write(out); !sent) return sent;
-      out.clear();
-      auto reply = read_response();
-      if (!reply) return std::unexpected(reply.error());
-      if (auto* tagged = std::get_if<TaggedResponse>(&*reply))
-        return fail(fmt::format("The server refused {}: {}", command.verb(), describe(tagged->result)));
-      if (!std::holds_alternative<ContinuationRequest>(*reply))
+  const auto parts = wire_parts(tag, command.pieces_, has_capability("LITERAL+"));
+  auto answer = write_parts(
+      stream_, parts, tag, [&] { return read_response(); },
+      [&](UntaggedResponse&&) -> Status {
+        // The handler comes only with finish(); dropping the response would hide a change.
         return fail("The server did not ask for the literal of " + command.verb());
-    }
-    out += piece.bytes;
-  }
-  out += "\r\n";
-  return stream_.write(out);
+      });
+  if (!answer) {
+    usable_ = false;
+    return std::unexpected(answer.error());
+  }
+  if (*answer) completed_.emplace(tag, fail(refusal(command.verb(), **answer)));
+  else sent_.push_back({tag, command.verb()});
+  return {};
 }
 
 Result<StatusText> Connection::run(const Command& command, const UntaggedHandler& on_untagged) {
@@ -331,10 +379,27 @@
 Result<StatusText> Connection::run_command(const Command& command, const UntaggedHandler& on_untagged) {
   std::string tag = fmt::format("W{}", next_tag_++);
   logging::debug(kTarget, "Sending IMAP command {} {}", tag, command.verb());
-  if (auto sent = send_command(tag, command); !sent) {
+  // What comes before the server asks for a literal goes to the handler like the rest. Once
+  // the handler has failed it is not called again, and its error waits for the command's
+  // completion, unless the connection broke.
+  Status handled;
+  const UntaggedHandler until_failure = [&](UntaggedResponse&& response) -> Status {
+    if (handled) handled = on_untagged(std::move(response));
+    return handled;
+  };
+  const auto parts = wire_parts(tag, command.pieces_, has_capability("LITERAL+"));
+  auto answer = write_parts(
+      stream_, parts, tag, [&] { return read_response(); },
+      [&](UntaggedResponse&& response) -> Status {
+        auto taken = until_failure(std::move(response));
+        return usable_ ? Status() : taken;
+      });
+  if (!answer) {
     usable_ = false;
-    return std::unexpected(sent.error());
-  }
+    return std::unexpected(answer.error());
+  }
+  // Refused at a literal, which stays unsent; a COMPRESS still due goes with the next command.
+  if (*answer) return fail(refusal(command.verb(), **answer));
   // The server answers the command before it reads the COMPRESS, so the answer comes
   // uncompressed, and everything after the COMPRESS's own answer compressed.
   std::optional<std::string> compress_tag;
@@ -343,10 +408,11 @@
     if (!sent) return std::unexpected(sent.error());
     compress_tag = std::move(*sent);
   }
-  auto done = read_completion(tag, command.verb(), on_untagged);
+  auto done = read_completion(tag, command.verb(), until_failure);
   if (compress_tag && usable_) {
     if (auto compressed = settle_compression(*compress_tag); !compressed) return std::unexpected(compressed.error());
   }
+  if (done && !handled) return std::unexpected(handled.error());
   return done;
 }
 
@@ -369,11 +435,7 @@
   std::string tag = fmt::format("W{}", next_tag_++);
   logging::debug(kTarget, "Sending IMAP command {} {}", tag, command.verb());
   OperationScope operation(stream_);
-  if (auto sent = send_command(tag, command); !sent) {
-    usable_ = false;
-    return std::unexpected(sent.error());
-  }
-  sent_.push_back({tag, command.verb()});
+  if (auto sent = send_command(tag, command); !sent) return std::unexpected(sent.error());
   return tag;
 }
 
@@ -459,12 +521,6 @@
       continue;
     }
     if (auto* untagged = std::get_if<UntaggedResponse>(&*response)) {
-      if (auto* caps = std::get_if<CapabilityData>(&untagged->data)) remember_capabilities(caps->capabilities);
-      if (auto* status = std::get_if<StatusText>(&untagged->data)) {
-        if (status->status == "BYE") usable_ = false;
-        if (status->code && status->code->name == "ALERT" && alerts_.admit())
-          logging::warn(kTarget, "IMAP server alert: {}", logging::peer_text(status->text));
-      }
       if (handler_status) handler_status = on_untagged(std::move(*untagged));
       if (!handler_status && !usable_) return std::unexpected(handler_status.error());
       continue;
